The picture checks in these tests are hard to read, and two of them are hard to diagnose. Channels are read one by one in several places, memory DC setup is written out twice, the splash icon is compared with a raw `memcmp`, and the `DrawImagePart` test uses a nested pixel loop. A mismatch in the icon gives only a number. Please make these checks read as comparisons of whole pictures, with failures that name the first differing pixel and both colours. Every `DrawImagePart` case should be judged even after an earlier one mismatches. What is accepted must stay the same.

The tests touched here all ask a simple question: does this picture look like that one, or does this pixel have that colour? The code answers it at the level of single channel bytes. `WhitePixels` tests red, green and blue against 255 separately, the check at (5, 5) assembles a `wxColour` from three getters, and the `DrawImagePart` loop does the same twice more, for `expected` and for `found`. The reader has to recognise the same triple each time before seeing what is being tested.

The icon comparison is the weakest of these checks. It passes the data of `placed` and `icon` to `memcmp` with a length of 96 * 96 * 3 and expects 0. That is correct as a yes or no answer, but on a mismatch the assertion can print only the return value of `memcmp`, and only the sign of that value means anything. Nobody can tell from it whether the icon is shifted, blended differently or missing altogether.

Suppose the pixel at column 3, row 2 of the icon region is (200, 200, 200) while the icon drawn on grey has (200, 201, 200). The two buffers first differ at byte 586, and today's failure shows 0 against some negative number, plus the text about the 96 px icon. With a pixel comparison the failure reads "pixel 3,2 is #C8C8C8, expected #C8C9C8", which already suggests a small blending difference rather than a misplaced icon.

The `DrawImagePart` loop does report a position and HTML colours, but it pays for that with a dense body. For each of the 900 pixels it decides whether the pixel is shown, computes the source point even when it is not, chooses between two ways of making a colour, and asserts. The intended picture, a white square with a strip of the source copied into it, never appears as such. It has to be reconstructed from the conditional.

That loop also uses `ASSERT_EQ` inside the loop over `cases`. The first wrong pixel therefore ends the whole test, and later cases are never looked at. Stopping at the first pixel is sensible, because dozens of failures for one shift would be noise. Stopping at the first case is a side effect, and it hides whether the clipped and the scrolled situation fail together or separately.

I want three small helpers in the anonymous namespace. `PixelColour` returns one pixel as a `wxColour`. `SamePixels` compares two images and returns a `::testing::AssertionResult`, a type that the shared test support headers already use for checks of this sort. `DrawingOn` clears a bitmap to a background, lets the caller paint on it and returns the result as an image.

`SamePixels` checks the sizes first and reports both if they differ. This matters because reading pixels of one image with the bounds of the other would go out of range. After that it walks row by row and returns a failure at the first difference. The HTML text is built only for that failure, so the normal path just compares colours. Because the function returns at the first difference, the test can use `EXPECT_TRUE`, which gives one failure per case and still lets the next case run.

I considered keeping `memcmp` and searching for the differing pixel only after it fails. That would be faster, but it would leave two comparisons that must agree, for a region of 9216 pixels where speed hardly matters. Another option is to move the existing loop into a function with a callback for the expected colour. That keeps the conditional I want to get rid of. Two images are the more natural pair of arguments, and both tests can supply them.

For the `DrawImagePart` expectation I build a 30 by 30 image, fill it with 255 and paste the relevant part of the source at `c.expectedShown`. `GetSubImage` is already used for the icon region, and `Clear` and `Paste` belong to the same `wxImage` class. The code then says directly what should be on the surface: white everywhere except the rectangle where the part shows.

The arithmetic has to give the same source pixels as before. Take the case with origin (100, 39000), whose shown rectangle is (10, 0, 2, 30). Today device (11, 7) is expected to show source (2, 39007), as the comment explains. In the new form the strip is cut from source (1, 39000) with size 2 by 30 and pasted at (10, 0). Device (11, 7) is pixel (1, 7) of that strip, which is again source (2, 39007). Device (12, 7) lies outside the rectangle and is white both ways.

The memory DC setup is the other repeated pattern. Both places create a bitmap, open an inner scope, select the bitmap, set a background brush, clear and draw, and the closing brace matters because the DC must let go of the bitmap before it is converted. `DrawingOn` keeps that scope in one place with a comment giving the reason. It takes the bitmap itself rather than a size, because the icon uses an explicit depth of 24 while the other drawing uses the default, and I do not want to change either.

Nothing that passes today should begin to fail. `WhitePixels` counts a pixel exactly when its three channels are 255, and comparing with `*wxWHITE` means the same for an opaque colour made from those bytes. A pixel of (255, 255, 254) is not counted before or after. `PixelColour` ignores any alpha channel, as `memcmp` on the RGB data and the old getters do. The one added condition is equal size, which a 30 by 30 bitmap and the 96 by 96 region both meet.

Making a `wxColour` for each pixel costs a little more than reading bytes. The compared pictures have 9216 and 900 pixels, and the areas that `WhitePixels` counts are probably no more than a few tens of thousands of pixels, so I accept that for the clearer code. The painting callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The existing tests are themselves what has to hold here, so I add no separate tests for the helpers. The icon must still match at every pixel, the size assertion on `icon` stays in front of it, and the sample at (5, 5) must still be light grey. For `DrawImagePart`, every device pixel must still be checked, white surroundings included, because a part that spills outside its clip is as wrong as one that is missing. The message keeps the case's origin, so a failure still identifies the case as well as the pixel.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "app/FrameTestSupport.h"
@@ -96,6 +97,46 @@
     return nullptr;
 }
 
+// The colour of one pixel, without any alpha channel.
+wxColour PixelColour(const wxImage& image, int x, int y)
+{
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// Succeeds when both pictures have the same size and the same colour at every pixel. A failure
+// names the first pixel that differs, row by row from the top, and both of its colours.
+::testing::AssertionResult SamePixels(const wxImage& found, const wxImage& expected)
+{
+    if (found.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "size " << found.GetWidth() << "x" << found.GetHeight()
+                                             << ", expected " << expected.GetWidth() << "x"
+                                             << expected.GetHeight();
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const wxColour foundColour = PixelColour(found, x, y);
+            const wxColour expectedColour = PixelColour(expected, x, y);
+            // Written as HTML strings so that a failure prints readable values.
+            if (foundColour != expectedColour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << foundColour.GetAsString(wxC2S_HTML_SYNTAX)
+                       << ", expected " << expectedColour.GetAsString(wxC2S_HTML_SYNTAX);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture that `draw` leaves on `bitmap` once the bitmap is cleared to `background`.
+wxImage DrawingOn(wxBitmap bitmap, const wxBrush& background, const std::function<void(wxDC&)>& draw)
+{
+    {
+        // The DC holds the bitmap until this scope ends; only then is the bitmap converted.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(background);
+        dc.Clear();
+        draw(dc);
+    }
+    return bitmap.ConvertToImage();
+}
+
 // Both edges are inclusive, since GetBottom and GetRight are the last row and column inside the
 // rectangle.
 int WhitePixels(const wxImage& image, const wxRect& rect)
@@ -103,7 +144,7 @@
     int count = 0;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
         for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
-            count += image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 255 && image.GetBlue(x, y) == 255;
+            count += PixelColour(image, x, y) == *wxWHITE;
     return count;
 }
 
@@ -121,22 +162,16 @@
 
     const wxImage picture = splash->GetSplashWindow()->GetBitmap().ConvertToImage();
     ASSERT_EQ(picture.GetSize(), wxSize(400, 200));
-    EXPECT_EQ(wxColour(picture.GetRed(5, 5), picture.GetGreen(5, 5), picture.GetBlue(5, 5)), *wxLIGHT_GREY);
-    // The icon's soft edges are drawn over the splash screen's grey.
-    wxBitmap iconOnGrey(96, 96, 24);
-    {
-        // The icon goes onto the same light grey so that its blended edges come out byte for byte
-        // as the splash screen drew them.
-        wxMemoryDC dc(iconOnGrey);
-        dc.SetBackground(*wxLIGHT_GREY_BRUSH);
-        dc.Clear();
+    EXPECT_EQ(PixelColour(picture, 5, 5), *wxLIGHT_GREY);
+    // The icon's soft edges are drawn over the splash screen's grey. The icon goes onto the same
+    // light grey here so that its blended edges come out exactly as the splash screen drew them.
+    const wxImage icon = DrawingOn(wxBitmap(96, 96, 24), *wxLIGHT_GREY_BRUSH, [](wxDC& dc) {
         dc.DrawIcon(ProgramIcons().GetIcon(wxSize(96, 96)), 0, 0);
-    }
-    const wxImage icon = iconOnGrey.ConvertToImage();
+    });
     ASSERT_EQ(icon.GetSize(), wxSize(96, 96));
     const wxImage placed = picture.GetSubImage(wxRect(64, 32, 96, 96));
     // Compares all 96 × 96 RGB triplets of the region at (64, 32) with the icon drawn on grey.
-    EXPECT_EQ(0, memcmp(placed.GetData(), icon.GetData(), 96 * 96 * 3)) << "the 96 px icon at (64, 32)";
+    EXPECT_TRUE(SamePixels(placed, icon)) << "the 96 px icon at (64, 32)";
     // Columns 160 to 335, right of the icon, must hold some white text.
     EXPECT_GT(WhitePixels(picture, wxRect(160, 32, 176, 96)), 50) << "the program name";
     EXPECT_GT(WhitePixels(picture, wxRect(32, 130, 336, 60)), 50) << "version and date";
@@ -197,11 +232,7 @@
         {wxPoint(100, 39000), wxRect(), wxRect(10, 0, 2, 30)},
     };
     for (const TMyImagePartCase& c : cases) {
-        wxBitmap bitmap(30, 30);
-        {
-            wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
-            dc.Clear();
+        const wxImage drawn = DrawingOn(wxBitmap(30, 30), *wxWHITE_BRUSH, [&](wxDC& dc) {
             // Negated so that the logical point c.origin lands on device pixel (0, 0).
             dc.SetDeviceOrigin(-c.origin.x, -c.origin.y);
             if (!c.clip.IsEmpty())
@@ -209,24 +240,15 @@
             // Adding c.origin cancels the device origin, so the part is placed at the same device
             // spot, (10, -39000), in both cases.
             DrawImagePart(dc, picture, source, c.origin + wxPoint(10, -39000));
-        }
-        const wxImage drawn = bitmap.ConvertToImage();
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 30; ++x) {
-                const bool shown = c.expectedShown.Contains(x, y);
-                // Device (x, y) shows source (1 + x - 10, y + 39000); for example, device (11, 7)
-                // shows source pixel (2, 39007).
-                const wxPoint from = source.GetPosition() + wxPoint(x - 10, y + 39000);
-                const wxColour expected = shown ? wxColour(picture.GetRed(from.x, from.y),
-                                                           picture.GetGreen(from.x, from.y),
-                                                           picture.GetBlue(from.x, from.y))
-                                                : *wxWHITE;
-                const wxColour found(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
-                // The colours are compared as HTML strings so a failure prints readable values.
-                // ASSERT ends the test at the first mismatched pixel.
-                ASSERT_EQ(found.GetAsString(wxC2S_HTML_SYNTAX), expected.GetAsString(wxC2S_HTML_SYNTAX))
-                    << c.origin.x << "," << c.origin.y << " at " << x << "," << y;
-            }
+        });
+        // White, except where the part shows. There device (x, y) shows source
+        // (1 + x - 10, y + 39000); for example, device (11, 7) shows source pixel (2, 39007).
+        wxImage expected(30, 30, false);
+        expected.Clear(255);
+        const wxPoint from = source.GetPosition() + c.expectedShown.GetPosition() + wxPoint(-10, 39000);
+        expected.Paste(picture.GetSubImage(wxRect(from, c.expectedShown.GetSize())), c.expectedShown.x,
+                       c.expectedShown.y);
+        EXPECT_TRUE(SamePixels(drawn, expected)) << "with the origin " << c.origin.x << "," << c.origin.y;
     }
 }
 
